The shell tests build their app bar with an empty action list, so the bar's actions are never exercised. A bar that dropped its actions, reversed them, put them before the title or let their clicks count as title taps would go unnoticed here.

Please cover a root screen whose bar has a tappable title and two actions. Both actions should be shown inside the bar, after the title, in the given order and at the far end. A click on the last action should reach that action alone. Existing checks should stay as they are.

The helper `screenWithBar` builds a screen the way the program does: a column without margins, with the bar from `Util::defaultAppBar` on top and a stretch below. It takes a theme and an optional `onTitleTap`, but the third argument it gives to `defaultAppBar` is a literal `{}`. That argument is the list of actions, so any bar that comes out of this helper has none.

`defaultAppBar` is declared to show a back button on a pushed screen, then the title, then the actions at the end. The helper lets a test reach the first two parts, but not the third. If the bar ignored its list, a screen from the present helper would look exactly the same, because an empty list and an ignored list give the same result. That is the gap I want to close.

I let the helper take the actions as a third parameter that defaults to an empty list. Calling `defaultAppBar` directly in a new test would also work, but it would repeat the column setup and the title text. Placing the parameter last with a default means that `screenWithBar(theme)` and `screenWithBar(theme, callback)` keep their meaning and still pass an empty list on.

The new checks go into a test function of their own, `appBarActions`, declared next to `appBar`. Putting them into `appBar` would mix two subjects, and a failure in the actions would hide whatever follows it. The actions are two `QPushButton` objects, which needs one more include. A button is a convenient stand-in because it is a `QWidget`, which is what the list holds, and it reports a click by a signal. I fix both buttons at 24 by 24 pixels, so that their own size policy cannot stretch them and disturb the position checks.

The test first waits until both buttons are visible. They are created without a parent and never shown by hand, so they become visible only if the bar takes them in and the screen is on display. With the present helper there is no way to pass `{first, last}` at all. With the new one, a bar that dropped the list would leave both buttons hidden, and `waitUntil` would return false once its time limit runs out. The `isAncestorOf` checks then confirm that the buttons sit inside the bar, which `mapTo` also requires.

For the order I compare left edges in the bar's coordinates, because the buttons may well sit in a nested container and their own `x()` would then be relative to that. The title must start before `first`, and `first` before `last`. For "at the end" I only ask that `last` starts beyond the middle of the bar: in a bar 1000 pixels wide its left edge must be greater than 500. An exact distance from the right edge would be stricter, but it would tie the test to margins and spacing that the header does not promise.

The click goes to `last`, not to `first`, so that a mix-up between the two shows in the counters. Afterwards `lastTaps` must be 1, while `firstTaps` and `titleTaps` must both be 0. The title callback is set on purpose: without it, a click that leaked through to the title would leave no trace. The lambdas capture local counters by reference, and the window outlives the function, so nothing may click these widgets after the function returns. The test sends just one click, before its last checks, and I record the restriction in a comment.

The buttons belong to the bar once it has been built, so they go away with the window. Only a bar that failed to adopt them would leak them, and the test fails in that case anyway. The test pushes no screen and registers no route, so it has nothing of its own to undo. Only the tests change, and the checks at the end of `appBar` are untouched.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -50,12 +51,13 @@
 }
 
 // A screen holding an app bar, as the screens build it.
-QWidget *screenWithBar(ThemeProvider *theme, std::function<void()> onTitleTap = {})
+QWidget *screenWithBar(ThemeProvider *theme, std::function<void()> onTitleTap = {},
+                       const QList<QWidget *> &actions = {})
 {
     auto *screen = new QWidget;
     auto *column = new QVBoxLayout(screen);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(Util::defaultAppBar(theme, QStringLiteral("ভেলোরিন"), {}, std::move(onTitleTap)));
+    column->addWidget(Util::defaultAppBar(theme, QStringLiteral("ভেলোরিন"), actions, std::move(onTitleTap)));
     column->addStretch(1);
     return screen;
 }
@@ -83,6 +85,7 @@
     void toastReplacedAndTimed();
     void noticeAtBottomInAccent();
     void appBar();
+    void appBarActions();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -241,5 +244,39 @@
     QCOMPARE(nav->depth(), 1);
 }
 
+void TstShell::appBarActions()
+{
+    auto *first = new QPushButton(QStringLiteral("1"));
+    auto *last = new QPushButton(QStringLiteral("2"));
+    // A fixed size keeps the buttons from stretching, which would blur where they are placed.
+    for (QPushButton *action : {first, last})
+        action->setFixedSize(24, 24);
+    // The callbacks refer to these locals, so nothing may be clicked after this function returns.
+    int titleTaps = 0;
+    int firstTaps = 0;
+    int lastTaps = 0;
+    connect(first, &QPushButton::clicked, this, [&firstTaps] { ++firstTaps; });
+    connect(last, &QPushButton::clicked, this, [&lastTaps] { ++lastTaps; });
+
+    Navigator *nav = m_app->navigator();
+    nav->setRoot(screenWithBar(m_theme, [&titleTaps] { ++titleTaps; }, {first, last}), QStringLiteral("/"));
+    QVERIFY(waitUntil([&] { return first->isVisible() && last->isVisible(); }));
+    auto *bar = nav->currentWidget()->findChild<QWidget *>(QStringLiteral("appBar"));
+    QVERIFY(bar->isAncestorOf(first));
+    QVERIFY(bar->isAncestorOf(last));
+
+    // After the title, in the order given, at the far end of the bar.
+    const auto leftInBar = [bar](const QWidget *widget) { return widget->mapTo(bar, QPoint(0, 0)).x(); };
+    QVERIFY(leftInBar(bar->findChild<QWidget *>(QStringLiteral("title"))) < leftInBar(first));
+    QVERIFY(leftInBar(first) < leftInBar(last));
+    QVERIFY(leftInBar(last) > bar->width() / 2);
+
+    // A click reaches the action alone, not its neighbour or the tappable title.
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(lastTaps, 1);
+    QCOMPARE(firstTaps, 0);
+    QCOMPARE(titleTaps, 0);
+}
+
 QTEST_MAIN(TstShell)
 #include "tst_shell.moc"
